The run-frame benchmarks measure only one load: the heavy scene exactly as it comes, with 40 objects, 20 birds and 2000 particles. Nobody can see how the cost of a frame grows with one kind of record without changing code and rebuilding. I want to set the counts on the command line with `--objects=N`, `--birds=N` and `--particles=N`, alongside the benchmark library's own flags. A count that is left out stays the scene's own. A bad count should stop the program with a clear message, and results from a changed load should be recognisable as such.

HeavyRunFrame starts from `bench::HeavyScene(gArt)`, and that call receives nothing but the art. The size of the load is therefore settled inside the scene: 40 objects, 20 birds and 2000 particles. The only variation at this point is the `drawn` argument, which takes sheets away. It changes what is drawn, but never how many records are walked.

That answers the question of which part of a frame is expensive, but not how the expense grows. If someone wants to know whether 4000 particles cost twice as much as 2000, or what a frame costs with hardly any objects, the present lines give no way to ask. An argument such as `--particles=500` has no effect on the scene, because nothing carries it from `main` to HeavyRunFrame.

I considered registering further benchmarks with fixed arguments, for instance a series of particle counts. That would lengthen every ordinary run, and it would still offer only the counts I happened to choose. The interesting count depends on what is being tuned, so command-line options suit the need better. They also leave the three existing benchmark names and their default load alone.

The counts belong in a small structure, `TLoad`, with one member for each list. Each member starts at `kSceneCount`, which is -1 and means that the scene's own count stands. I prefer this to repeating 40, 20 and 2000 as defaults in code, because `HeavyScene` decides those numbers and a second copy could drift away from it. Since -1 can never be a valid count, it cannot be confused with a request for an empty list, which is a reasonable thing to measure.

Making a list smaller is simple. `TList` has a `Walk` that visits the records front to back and removes those for which the visit returns true, so a running index that removes everything from position `count` onwards keeps the first `count` records. With `--particles=500`, records 0 to 499 stay and records 500 to 1999 go. Under the present lines the scene keeps 2000 whatever is typed.

Making a list larger needs records from somewhere, and the scene's own are the best source, because they keep the same mix of kinds and positions. Record `i` becomes a copy of record `i - have`, where `have` is the original count. With `--birds=50` and 20 birds in the scene, record 20 copies record 0, and record 40 copies record 20, which is itself a copy of record 0. The list thus repeats twice in full and then adds its first ten birds once more. Passing an element of the list to its own `AddLast` is safe, because `AddLast` calls `push_back`, and `std::vector` must handle a reference to one of its own elements.

The repeated records lie exactly on top of the ones they copy. For drawing and for writing into the collision layer this is probably as much work as the same number of scattered records, but tests that stop at the first hit may behave differently when several objects share a place. I accept that, since the alternative is to invent positions, and then the mix of the scene would no longer be the thing being scaled. The header comment states how a list is continued, so that the reader of a result knows what was measured.

The resizing has to happen directly after the scene is made and before anything uses it. Doing it there means that the three counters at the end, which read `scene.objects.Count()` and its two neighbours, report the new counts without any change of their own. It also keeps the resizing outside the measured loop. The lines that remove the art come afterwards and touch only `scene.art`, so the two kinds of variation combine freely.

The benchmark names do not change with the load, so a result saved with 500 particles could later be compared with one for 2000 by mistake. The counters reveal the difference only to someone who looks at them. I therefore let `ApplyLoad` report whether any list really changed, and in that case the result carries the label "load set by options". Passing `--particles=2000` leaves the list as it was, so that result rightly has no label.

Parsing should be strict. `std::from_chars` does not accept leading spaces or a plus sign, and it reports where it stopped, so I can insist that the whole text is a number. For `--particles=2k` it reads 2 and stops at the `k`, and the option is refused instead of quietly measuring two particles. An empty value, a negative number and a number too large for an `int` are refused as well, and so is an option written without its equals sign. I also set an upper limit of 1000000 records per list, because a slip of a few zeros should produce a message and not exhaust the memory.

The three options should be taken out of `argv`, and the remaining arguments should move up in their original order. The benchmark library then sees what it would have seen without them. I leave unknown arguments untouched instead of rejecting them, because deciding about those is the library's business and a new refusal could break an invocation that works today. The price is that a misspelt option such as `--particle=500` is not caught by this parsing, although the counters would still show 2000.

The check belongs at the very start of `main`, before `StartXvfb`. A bad count then returns 1 with a single line on stderr while no server process exists, so there is nothing to stop or close on that path. The existing `error` string serves for this message too, and the form matches the failure of `StartXvfb` directly below it. For `--particles=2k` the line names the argument as it was typed, then the expected form and the range.

The number of frames stays at 300 for each run-frame benchmark, since `Iterations(300)` is part of the registration. A much larger load consequently takes longer in total, but the per-frame time remains comparable, because each result averages over the same number of frames. I extend the comment about fixed counts to say so, as a reader might otherwise expect the number of frames to shrink as the load grows.

The points worth checking are few. Without options, the counters must read 40, 20 and 2000 and no label may appear. With `--particles=500 --birds=50`, they must read 40, 50 and 500, with the label present. `--objects=0` must give an empty object list at the start of the frame, and `--objects`, `--objects=`, `--objects=-1` and `--objects=1000001` must each end with the message and exit status 1. A benchmark filter given between two of the options must still take effect.

@@ -3,11 +3,20 @@
 // written into the collision layer), and of the pixel test between two
 // rotated 64 x 64 frames. Restoring the scene, presenting and clearing
 // happen with the timer paused.
+//
+// The counts 40, 20 and 2000 are the default. Others can be set on the
+// command line, beside the benchmark library's own flags:
+//     --objects=N --birds=N --particles=N   (N from 0 to 1000000)
+// A list is cut to its first N records, or continued with its own records in
+// turn. A count left out stays the scene's; the pixel tests use none of them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/heavy_scene.h"
 #include "engine/display/display.h"
@@ -28,6 +37,85 @@
 
 play::RunArt gArt;
 
+constexpr int kSceneCount = -1;         // as many as the heavy scene holds
+constexpr int kMostRecords = 1000000;   // the most an option may ask of one list
+
+// How many records of each list the run frames start with
+struct TLoad {
+    int objects = kSceneCount, birds = kSceneCount, particles = kSceneCount;
+};
+TLoad gLoad;
+
+// A whole decimal number from 0 to kMostRecords; count is set only then
+bool ParseCount(std::string_view text, int& count)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return false;
+    if (value < 0 || value > kMostRecords) return false;
+    count = value;
+    return true;
+}
+
+// The count an option sets; null when it is not a load option
+int* CountOfOption(std::string_view name, TLoad& load)
+{
+    if (name == "--objects") return &load.objects;
+    if (name == "--birds") return &load.birds;
+    if (name == "--particles") return &load.particles;
+    return nullptr;
+}
+
+// Takes the load options out of the arguments and leaves the others, in
+// their order, for the benchmark library. False with a reason for a bad count.
+bool TakeLoadOptions(int& argc, char** argv, TLoad& load, std::string& error)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        int* count = CountOfOption(name, load);
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals == std::string_view::npos || !ParseCount(argument.substr(equals + 1), *count)) {
+            error = std::string(argument) + ": expected " + std::string(name) + "=N, N from 0 to " +
+                    std::to_string(kMostRecords);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Cuts a list to its first count records, or continues it with its own
+// records in turn. False when the list is left as it was.
+template <typename T>
+bool Resize(play::TList<T>& list, int count)
+{
+    const int have = list.Count();
+    if (count == kSceneCount || count == have || have == 0) return false;
+    int index = 0;
+    list.Walk([&](const T&) { return index++ >= count; });
+    for (int i = have; i < count; ++i) list.AddLast(list[i - have]);
+    return true;
+}
+
+// Gives the scene the counts of gLoad; true when any list changed
+bool ApplyLoad(play::RunState& scene)
+{
+    const bool objects = Resize(scene.objects, gLoad.objects);
+    const bool birds = Resize(scene.birds, gLoad.birds);
+    const bool particles = Resize(scene.particles, gLoad.particles);
+    return objects || birds || particles;
+}
+
 std::shared_ptr<TImage> Sheet(const char* file, int cell, int count)
 {
     std::string path = std::string(VB_SOURCE_DIR) + "/system/m013/" + file;
@@ -45,6 +133,7 @@
 void HeavyRunFrame(benchmark::State& state, Drawn drawn)
 {
     play::RunState scene = bench::HeavyScene(gArt);
+    const bool resized = ApplyLoad(scene);
     if (drawn != Drawn::Everything) scene.art.particleSheet = nullptr;
     // Without sheets nothing is drawn or written into the layer: the walks alone
     if (drawn == Drawn::Nothing) scene.art = {};
@@ -64,6 +153,8 @@
     state.counters["objects"] = double(scene.objects.Count());
     state.counters["birds"] = double(scene.birds.Count());
     state.counters["particles"] = double(scene.particles.Count());
+    // The name is the same for every load: keep such a result apart
+    if (resized) state.SetLabel("load set by options");
 }
 void BM_HeavyRunFrame(benchmark::State& state) { HeavyRunFrame(state, Drawn::Everything); }
 // Where the time goes: the same frame with the particles left undrawn, and
@@ -71,7 +162,8 @@
 void BM_HeavyRunFrameUndrawnParticles(benchmark::State& state) { HeavyRunFrame(state, Drawn::AllButParticles); }
 void BM_HeavyRunFrameNothingDrawn(benchmark::State& state) { HeavyRunFrame(state, Drawn::Nothing); }
 // Fixed counts: restoring and presenting, paused, take longer than the
-// timed part, and a minimum time of the timed part alone would take minutes
+// timed part, and a minimum time of the timed part alone would take minutes.
+// A load set by options runs the same number of frames.
 BENCHMARK(BM_HeavyRunFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_HeavyRunFrameUndrawnParticles)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_HeavyRunFrameNothingDrawn)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -132,6 +224,10 @@
 {
     testsupport::XServer server;
     std::string error;
+    if (!TakeLoadOptions(argc, argv, gLoad, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     if (!testsupport::StartXvfb(1024, 768, 24, server, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
